The pair table at the end of the benchmark report gives a ratio for every pair but no overall figure, so judging whether "ours" keeps up with "raw" means averaging the ratios by hand. Please end each comparison that has two or more pairs with a line giving the geometric mean of its wall ratios and of its CPU ratios.

Long benchmark names also push the numbers out of line with the header. The label column should fit the longest label. Tables whose labels already fit must keep their present rows, order and spacing.

Finalize writes the pair table as it finds the pairs. The lambda `row` receives a label and two samples, prints the title and the column header if `header` is still false, and then formats one line straight into `out`. Nothing about a pair survives that call. By the time the last pair is known, the earlier ratios exist only as text in the stream.

This causes both problems. A summary needs all the ratios of a comparison together, and a column that fits its labels needs the longest label before the header goes out. With immediate printing the header's width has to be chosen in advance, so it is the constant 28 in both format strings. I therefore want to separate collecting the pairs from printing them, which serves both wishes with one change.

The `%-28s` conversion sets only a minimum width. Suppose a benchmark called TagsListFiltered/ours/1000/64 has a raw counterpart. Its label is "TagsListFiltered/1000/64 ours vs raw", which has 36 characters. Today the header pads "left vs right" to 28 while this row uses 36, so every number in the row stands 8 characters to the right of its heading. With the new code the column becomes 36 wide for the header and for all the rows, and the numbers line up again.

The same constant hides a rarer fault. Each row is formatted into a `buf` of 192 bytes with the label inside it, and the part after the label takes about 65 characters. A label well over a hundred characters long would make snprintf cut the end of the line, including its newline, and the next row would run on from it. If I write the label directly to the stream and format only the six cells in a buffer, the label's length no longer matters there.

For the summary I choose the geometric mean, because the values are ratios. Take two pairs, one with wall times of 2000 ns and 1000 ns, the other with 500 ns and 1000 ns. Their ratios are 2.00x and 0.50x: one side is twice as slow once and twice as fast once. Today the table shows these two rows and stops. The new line after them shows 1.00x, whereas an arithmetic mean would say 1.25x and would change its verdict if left and right were swapped.

Dividing the sum of the left times by the sum of the right times would be simpler, but it answers another question. A benchmark with a large argument can take a thousand times longer than one with a small argument, and it would decide the result almost alone. Averaging the logarithms of the ratios gives each pair the same weight. Three pairs at 8.00x, 1.00x and 1.00x give 2.00x, whatever their absolute times are.

The table mixes three different comparisons: ours against raw, the protected listing against the plain one, and a PATCH that returns the tag against a PATCH followed by a read. A single mean over all of them would describe nothing, since a ratio of 1.5 means something different in each. So the rows are kept in one group per comparison, and each group has its own mean. The groups are printed in the order in which Finalize already looks for the pairs, and within a group the rows keep the order in which they were found, so the sequence of the pair rows stays as it is.

A group with a single row gets no mean, because the line would only repeat the ratio above it. That always applies to the PATCH comparison, which can hold at most one pair. I still give that group a label for its mean, so that all three groups have the same form and the printing code needs no special case. An empty group prints nothing, and if all the groups are empty, the title and header are left out as well, which keeps the present behaviour for a run without pairs.

The mean line has no times to show, so its four time cells contain a dash and only the two ratio cells have numbers. An average of times across different arguments would invite exactly the misreading that the geometric mean avoids. Because the header, the pair rows and the mean lines all go through one function that takes six cells, their columns cannot drift apart. The present code has two format strings that must be kept in step by hand.

For labels of up to 28 characters the output must not move. The width therefore starts at 28 and only grows, and the label of the mean takes part in the maximum, so the padding can never be computed as a negative amount. The cells keep their widths of 11, 11 and 6, with the three spaces before the CPU half. Today the rows insert the time strings with a plain `%s`, so FormatTime evidently pads them to the column width itself, and a `%11s` around them then adds nothing.

A zero on the right side deserves a thought, since a coarse CPU clock could in principle report one. The row's division then yields infinity or a NaN, and the row prints it as it does today. The mean takes the logarithm of the same quotient, so a single infinite ratio makes the mean infinite, and a NaN makes it a NaN. I prefer that to silently skipping the pair, because a finite mean below an infinite row would claim to cover pairs that it does not.

`PairReporter::Sample` is a private type declared in the header, so free functions in the anonymous namespace cannot name it. The lambda inside Finalize can, and it shrinks to turning two samples into a plain row of four times. `Wall()` and `Cpu()` already choose between the medians and the means of the repetitions, so the summary is built on the same figures that the rows show. The header needs no change, and the error count after the table is still written as before.

A test could feed runs to ReportRuns, call Finalize and read the output stream. It should check that two pairs at 2.00x and 0.50x are followed by a mean of 1.00x, that one pair has no mean line, and that two comparisons with several pairs each get their own mean. It should also check that a 36-character label puts the header and the rows at the same columns, that short labels keep the width of 28, and that a run without pairs prints no title.

@@ -2,11 +2,14 @@
  * Prints the normal console report, then a table that sets related benchmarks side by side with
  * the ratios of their wall and CPU times. ReportRuns folds the runs it receives into one sample
  * per key, and Finalize, which needs those samples complete, finds partners by rewriting keys. A
- * pair with a missing side is left out. Failed runs are only counted.
+ * pair with a missing side is left out. A comparison of several pairs ends with the geometric mean
+ * of their ratios. Failed runs are only counted.
  */
 #include "bench/pair_reporter.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <ostream>
 
@@ -35,6 +38,77 @@
     std::snprintf(buf, sizeof buf, "%8.2f ms", ns / 1e6);
   }
   return buf;
+}
+
+std::string FormatRatio(double ratio) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%5.2fx", ratio);
+  return buf;
+}
+
+// One pair of the table, with its times in nanoseconds.
+struct Row {
+  std::string label;
+  double left_wall;
+  double right_wall;
+  double left_cpu;
+  double right_cpu;
+};
+
+// The pairs of one comparison: their ratios answer the same question, so they can be averaged.
+struct Group {
+  std::string mean_label;
+  std::vector<Row> rows;
+};
+
+// The geometric mean of left / right: 2.00x and 0.50x cancel out to 1.00x, where the arithmetic
+// mean would give 1.25x.
+double MeanRatio(const std::vector<Row>& rows, double Row::*left, double Row::*right) {
+  double log_sum = 0;
+  for (const Row& row : rows) log_sum += std::log(row.*left / row.*right);
+  return std::exp(log_sum / static_cast<double>(rows.size()));
+}
+
+// The cells are left, right and ratio, for the wall time and then for the CPU time. `width` must
+// not be less than the length of the label.
+void PrintLine(std::ostream& out, std::size_t width, const std::string& label,
+               const std::array<std::string, 6>& cells) {
+  char buf[256];
+  std::snprintf(buf, sizeof buf, " %11s %11s %6s   %11s %11s %6s\n", cells[0].c_str(),
+                cells[1].c_str(), cells[2].c_str(), cells[3].c_str(), cells[4].c_str(),
+                cells[5].c_str());
+  out << label << std::string(width - label.size(), ' ') << buf;
+}
+
+void PrintTable(std::ostream& out, const std::vector<Group>& groups) {
+  // A label longer than 28 characters widens the column for the whole table.
+  std::size_t width = 28;
+  bool empty = true;
+  for (const Group& group : groups) {
+    for (const Row& row : group.rows) {
+      width = std::max({width, row.label.size(), group.mean_label.size()});
+      empty = false;
+    }
+  }
+  // A run without pairs shows no empty table.
+  if (empty) return;
+  out << "\nPairs, per operation (ratio = left / right; CPU is the benchmark thread's, the "
+         "server's excluded)\n";
+  PrintLine(out, width, "left vs right",
+            {"left wall", "right wall", "ratio", "left CPU", "right CPU", "ratio"});
+  for (const Group& group : groups) {
+    for (const Row& row : group.rows) {
+      PrintLine(out, width, row.label,
+                {FormatTime(row.left_wall), FormatTime(row.right_wall),
+                 FormatRatio(row.left_wall / row.right_wall), FormatTime(row.left_cpu),
+                 FormatTime(row.right_cpu), FormatRatio(row.left_cpu / row.right_cpu)});
+    }
+    // The mean of a single pair would only repeat its row.
+    if (group.rows.size() < 2) continue;
+    PrintLine(out, width, group.mean_label,
+              {"-", "-", FormatRatio(MeanRatio(group.rows, &Row::left_wall, &Row::right_wall)),
+               "-", "-", FormatRatio(MeanRatio(group.rows, &Row::left_cpu, &Row::right_cpu))});
+  }
 }
 
 // Replaces the first occurrence of `from` in `s`; empty when there is none.
@@ -92,24 +166,12 @@
     return samples_.at(a).position < samples_.at(b).position;
   });
   std::ostream& out = GetOutputStream();
-  // The header is printed with the first row, so a run without pairs shows no empty table.
-  bool header = false;
-  const auto row = [&](const std::string& label, const Sample& left, const Sample& right) {
-    if (!header) {
-      out << "\nPairs, per operation (ratio = left / right; CPU is the benchmark thread's, the "
-             "server's excluded)\n";
-      char buf[192];
-      std::snprintf(buf, sizeof buf, "%-28s %11s %11s %6s   %11s %11s %6s\n", "left vs right",
-                    "left wall", "right wall", "ratio", "left CPU", "right CPU", "ratio");
-      out << buf;
-      header = true;
-    }
-    char buf[192];
-    std::snprintf(buf, sizeof buf, "%-28s %s %s %5.2fx   %s %s %5.2fx\n", label.c_str(),
-                  FormatTime(left.Wall()).c_str(), FormatTime(right.Wall()).c_str(),
-                  left.Wall() / right.Wall(), FormatTime(left.Cpu()).c_str(),
-                  FormatTime(right.Cpu()).c_str(), left.Cpu() / right.Cpu());
-    out << buf;
+  // The pairs are collected first: the label width and the means depend on all of them.
+  Group raw_pairs{"geomean ours vs raw", {}};
+  Group list_pairs{"geomean TagsList vs All", {}};
+  Group patch_pairs{"geomean returned vs read", {}};
+  const auto row = [](const std::string& label, const Sample& left, const Sample& right) {
+    return Row{label, left.Wall(), right.Wall(), left.Cpu(), right.Cpu()};
   };
   for (const std::string& name : order_) {
     // "List/ours/100" looks for "List/raw/100" and is labelled "List/100 ours vs raw". Names
@@ -118,7 +180,8 @@
     if (raw.empty()) continue;
     const Sample* ours = Find(name);
     if (const Sample* base = Find(raw)) {
-      row(ReplaceFirst(name, "/ours", "") + " ours vs raw", *ours, *base);
+      raw_pairs.rows.push_back(
+          row(ReplaceFirst(name, "/ours", "") + " ours vs raw", *ours, *base));
     }
   }
   // The protected listing against the plain one: the price of the permission step.
@@ -128,15 +191,17 @@
     if (const Sample* plain = Find(all)) {
       // "TagsList/ours/100" is labelled "TagsList/100 vs All". Find(name) can't be null, as each
       // name in `order_` has a sample.
-      row("Tags" + ReplaceFirst(name, "TagsList/ours", "List") + " vs All", *Find(name), *plain);
+      list_pairs.rows.push_back(row(
+          "Tags" + ReplaceFirst(name, "TagsList/ours", "List") + " vs All", *Find(name), *plain));
     }
   }
   // A PATCH whose write returns the tag and its version, against a PATCH and a read.
   if (const Sample* returned = Find("PatchETag/returned")) {
     if (const Sample* again = Find("PatchETag/read_again")) {
-      row("PatchETag returned vs read", *returned, *again);
-    }
-  }
+      patch_pairs.rows.push_back(row("PatchETag returned vs read", *returned, *again));
+    }
+  }
+  PrintTable(out, {raw_pairs, list_pairs, patch_pairs});
   if (errors_ > 0) out << "\n" << errors_ << " benchmark run(s) failed\n";
   out.flush();
 }
